When the daemon cannot start, standard error and the system log get only the text of the exception. Running out of memory, for example, gives the same text whether it happens in the configuration, the controller, the listener or the notifier. The person reading it cannot tell which part of the start to look at. The report should also say what the start was doing when it failed, in both places, and it must still work when memory has run out. The existing messages, the exit status and the order in which things are built stay as they are.

The daemon's long-lived objects are members of `AppObjects`, built one after the other during static initialisation. If one of them throws, the exception reaches `giveUpStarting`, which writes "teskd cannot start: " with the text of the exception to standard error, writes "Cannot start: %s" to the log and exits with `EXIT_FAILURE`. The text of the exception is the only variable part of either message.

That text describes what went wrong but not where. An exception of the daemon's own family carries a prefix for its class, such as "IOException: ", and a standard exception arrives with just the text of `what()`. Neither knows which member of `AppObjects` was under construction. That information exists only in this class, at the moment the member is built, and it is lost once the stack has been unwound.

Take a `std::bad_alloc` thrown while `teskController` is being built. With the usual standard library the present code writes "teskd cannot start: std::bad_alloc", and it would write the same line if `dornDeamon` or `timer` had failed instead. With the new code that line is followed by "teskd failed while creating the controller of the slot machines", and the log gets a matching second line. This is useful because the controller creates one master per configured serial port, so the length of the port list becomes the first thing to check.

As a second example, suppose an `IOException` with the message "no descriptors" leaves the constructor of `dornNotify`. Today the output is "teskd cannot start: IOException: no descriptors", which fits the listener equally well. Afterwards the second line reads "teskd failed while creating the notifier", and the two cases can be told apart.

The mechanism has to record progress between two member initialisers. Members are initialised in the order of their declaration, and that also holds across the `private:` and `public:` sections of the class. So I can declare a small object of type `StartStep` directly before each member whose construction matters, and its constructor stores a text in a static pointer. When a later initialiser throws, the pointer still holds the text of the step that was under way.

I considered catching the exception around each member and adding the name there. That does not work with default member initialisers, and it would mean building the objects separately or holding them in `std::optional`, which changes how `AppObjects` is built and destroyed. Passing a name through a constructor argument is no better, because `dornNotify` and `timer` are built without arguments. The marker members leave the existing declarations and their order untouched, and that order matters because `aams` takes references to members that are declared after it.

Reporting must not need memory, since lack of memory is one of the likeliest reasons for a failed start. `StartStep` therefore keeps only the address of a string literal, and its constructor is `noexcept`. On standard error I write a second line with the same two-part `write` that is already used, which is documented to allocate nothing. Joining everything into one string would need an allocation in the handler, and a fixed buffer could cut off a long exception text. With two lines the existing first line also stays exactly as it is, for any script that looks for it.

Two steps lie outside the class. `ZqConfig::is_tesk_enabled()` is probably the first use of the configuration, so reading the files and storing the defaults probably happens inside that call rather than in the initialiser of `config_`. I name that step before the call. Raising the limit of open files gets its own step, which begins only if the daemon is enabled, because otherwise that work is not done. The class still names the configuration again before `config_`, so that a failure there is not blamed on the telnet timer, which is built just before it.

Unwinding does not disturb the result. When a member throws, the members built before it are destroyed, but destroying a `StartStep` does nothing, so the pointer keeps its last value until `giveUpStarting` reads it. The initial text "beginning" never shows up in practice, because the first thing the guarded work does is begin the configuration step. It is there so that the pointer is never null. As a string literal it is also constant initialisation, so no question of initialisation order arises.

The pointer needs no lock. Only the thread that runs the static initialisation writes it, and the same thread reads it in `giveUpStarting`. After a successful start nothing reads it again, and the accessors used by the rest of the program return the same objects as before.

The markers are full members, so they cost a few bytes in a single object, which does not matter here. The real burden is on maintenance: someone who adds a member to `AppObjects` without a marker will see its failure reported under the previous step. The comments on both classes therefore say that a step stands before the member it names. The comment on `giveUpStarting` also has to mention the step, since it describes what is said on standard error.

A test should make one constructor fail, for instance by limiting the memory or the descriptors of a child process, and check three things: the first line on standard error is unchanged, the second line names the step that failed, and the exit status is `EXIT_FAILURE`. Failures in two different members should give different second lines, which is the point of the feature. A successful start should write neither line.

@@ -32,8 +32,31 @@
     DornNotify& notifier_;
 };
 
+// Names what the start does from now on, so that the report of a failed start can tell how far it
+// came. As a member it stands before the member that it names, since members are built in the order
+// of their declaration.
+//
+// Keeps only the address of the text and allocates nothing, so it also works when memory has run
+// out. Threads: only the one that runs the static initialisation.
+class StartStep {
+  public:
+    // The text is a string literal that continues "failed while".
+    explicit StartStep(const char* text) noexcept { begin(text); }
+    StartStep(const StartStep&) = delete;
+    StartStep& operator=(const StartStep&) = delete;
+
+    // The same for a step that is no member.
+    static void begin(const char* text) noexcept { current_ = text; }
+    // The step that began last; never null.
+    static const char* current() noexcept { return current_; }
+
+  private:
+    static inline const char* current_ = "beginning";
+};
+
 // Built during static initialisation, in the order of the members; destroyed in reverse order when
 // the process exits. The configuration and the telnet timer are built before it and outlive it.
+// A StartStep precedes each member whose construction may fail.
 class AppObjects {
   public:
     AppObjects() = default;
@@ -56,33 +79,48 @@
     }
 
   private:
+    const StartStep telnetTimerStep_{"creating the telnet timer"};
     const Timer& telnetTimer_ = Telnet::internalTimer();
+    const StartStep configStep_{"reading the configuration"};
     const ZqConfig& config_ = getConfig();
     WayToNotifier wayToNotifier_{dornNotify};
 
   public:
+    const StartStep aamsStep{"creating the engine"};
     Aams aams{teskController, wayToNotifier_, timer};
+    const StartStep teskControllerStep{"creating the controller of the slot machines"};
     TeskController teskController{TeskController::WhenLost::ASK};
+    const StartStep dornDeamonStep{"creating the listener for hosts"};
     DornDeamon dornDeamon{teskController, aams, createPacket};
+    const StartStep dornNotifyStep{"creating the notifier"};
     DornNotify dornNotify;
+    const StartStep timerStep{"creating the timer"};
     Timer timer;
 };
 
 // Says so on standard error, too, for whoever started it: the service, a shell, the init script.
+// The step has a line of its own: joining it to the text would take memory, which may have run out.
 [[noreturn]] void giveUpStarting(const Exception& e) {
     StandardError::inherited().write("teskd cannot start: ", e.text());
+    StandardError::inherited().write("teskd failed while ", StartStep::current());
     Log::write(Log::ERROR, "Cannot start: %s", e.text());
+    Log::write(Log::ERROR, "The start failed while %s", StartStep::current());
     std::exit(EXIT_FAILURE);
 }
 
 // Catches exceptions, since one that left the static initialisation would end the process by a
 // signal. The limit is raised before the first object with a descriptor is built; if the daemon is
-// disabled, it stays as it was, for the program that the process becomes.
+// disabled, it stays as it was, for the program that the process becomes. The steps before the
+// first member are named here, the others by the members of AppObjects.
 AppObjects& build() {
     AppObjects* built = nullptr;
     attemptOr(
         [&built] {
-            if (ZqConfig::is_tesk_enabled()) raiseDescriptorLimit();
+            StartStep::begin("reading the configuration");
+            if (ZqConfig::is_tesk_enabled()) {
+                StartStep::begin("raising the limit of open files");
+                raiseDescriptorLimit();
+            }
             static AppObjects objects;
             built = &objects;
         },
